The update check limits how long a connection may take, but not how long the whole request may take. A server that accepts the connection and then sends its reply in tiny pieces can keep the check running for hours, and listeners that wait for its end wait just as long. Please give the request an overall time limit, long enough that the first connection and every permitted redirect can each use their full connection time-out. A check that runs out of time should end like any other check without news: it announces no new version, even if part of a reply has arrived.

The request in `askServer()` has two slow steps: `stream.connect (nullptr)`, and the reading of the body once the status is 200. Neither is measured against a total. The class has a connection time-out of 5000 ms and follows at most 5 redirects, but those values bound single connections, not the sum of everything that happens until the reply is complete.

The gap is in the reading. The loop in `readBody()` gives up when `stream.read` returns zero or less, so a server that always delivers something keeps it going. The check accepts 4096 bytes and reads at most one byte beyond that, so the work is bounded in bytes but not in time. At one byte every four seconds, 4096 bytes take about four and a half hours. The end of this thread tells the banner that the check is over, so the banner waits for all of that time.

The obvious remedy is to compare the clock with a deadline on each pass of the read loop. I decide against it because `stream.read` is asked for all the remaining space in one call, and on some platforms it probably does not return until that space is filled or the body ends. The deadline would then be looked at far too late. Reading in small pieces only softens this, and it does nothing for the time spent in `connect`.

The class already has a way to interrupt a blocked request: `cancelRequest()` takes `streamLock` and cancels `activeStream` from another thread. The time limit can use the same path. A small helper, `RequestTimeLimit`, is a thread that waits for the limit and, if nobody has stopped it by then, sets a flag and calls the function it was given. Deriving it from `juce::Thread` provides a wait that `stopThread` can interrupt, so a request that finishes early does not sit out the rest of the limit.

For the value I take `(maxRedirects + 1) * connectionTimeOutMs`, which is 30000 ms. A slow but honest chain of one connection and five redirects can therefore use every one of its time-outs in full. If either constant changes later, the limit follows. It stays in the source file, since no other code needs to know it.

The order of things matters. The helper is created after the stream is attached, so a cancel always finds the stream, and before `connect`, so the connection phase counts too. It is declared after `stream` and is therefore destroyed first, and its destructor waits for its thread to end. That wait happens after `detachStream()`, with `streamLock` free, so there is no deadlock. If the limit expires between `detachStream()` and the return, `activeStream` is already null and nothing is cancelled.

Cancelling is not enough by itself, because `readBody()` returns whatever had arrived, and the status is still 200. Suppose our version is 2.0 and the server slowly sends the text "3 files missing". If the request is cut off after "3 ", the trimmed body is "3", which is a valid version number higher than 2.0, and it would be announced. So `askServer()` has to ask `hasPassed()` before it judges the body. The flag is stored before the cancel, so a read that ends because of the cancel cannot be taken for a normal end. A complete reply that arrives exactly at the limit may be dropped as well, which I accept.

Two inputs show the difference, again with 2.0 as our version. A server that answers "2.1" at once gives `announced == true` now, and still does with the limit, because the helper is stopped long before 30000 ms. A server that sends "2.1" and then one blank every four seconds, up to 4096 bytes in total, also ends in `true` now, but only after hours. With the limit, the stream is cancelled after 30 seconds, the partial body is ignored and `announced` stays `false`.

Stopping the check from outside must stay quick. Destroying the `UpdateThread` cancels the request and waits for `run()`, and `run()` now also waits for the helper, which `stopThread` wakes immediately. Both threads may want to cancel at about the same moment, and `streamLock` makes them take turns. If the helper thread cannot be started, the request simply runs without a limit, as it does today.

A test should use a local server that trickles its reply, and check that the exit signal arrives soon after 30 seconds and that `hasNewVersion()` is false, with a partial body that looks like a newer version. A second test should check that a prompt reply is still announced without delay, and a third that destroying the object in the middle of a trickling reply returns quickly.

@@ -1,6 +1,48 @@
 #include "UpdateThread.h"
 
 #include "VersionReply.h"
+
+#include <functional>
+
+namespace
+{
+    // Lets the first connection and every redirect use its whole time-out.
+    constexpr int requestTimeLimitMs = (UpdateThread::maxRedirects + 1) * UpdateThread::connectionTimeOutMs;
+
+    // Calls the given function, on a thread of its own, if it is still alive when the time
+    // limit of the request passes. Destroying it earlier ends the wait at once.
+    class RequestTimeLimit : private juce::Thread
+    {
+    public:
+        explicit RequestTimeLimit (std::function<void()> functionToCall)
+            : juce::Thread ("Update check time limit"),
+              onTimeLimit (std::move (functionToCall))
+        {
+            startThread();
+        }
+
+        ~RequestTimeLimit() override
+        {
+            stopThread (-1);
+        }
+
+        bool hasPassed() const noexcept { return passed.load(); }
+
+    private:
+        void run() override
+        {
+            if (wait (requestTimeLimitMs) || threadShouldExit())
+                return;
+
+            // Stored before the call: whoever notices its effect also sees the reason.
+            passed.store (true);
+            onTimeLimit();
+        }
+
+        const std::function<void()> onTimeLimit;
+        std::atomic<bool> passed { false };
+    };
+}
 
 UpdateThread::UpdateThread (const juce::String& versionFileAddress, const juce::String& ourVersion)
     : juce::Thread ("Loading module thread"),
@@ -34,6 +76,9 @@
     if (! attachStream (stream))
         return false;
 
+    // Covers connecting, redirects and reading. Started once the stream is attached, so that
+    // the cancel finds it.
+    const RequestTimeLimit timeLimit ([this] { cancelRequest(); });
     auto announced = false;
 
     if (stream.connect (nullptr) && ! threadShouldExit())
@@ -41,7 +86,10 @@
         // An error page is not even read.
         const auto status = stream.getStatusCode();
         const auto body = status == 200 ? readBody (stream) : juce::MemoryBlock();
-        announced = VersionReply::announcesNewerVersion (status, body, currentVersion);
+
+        // A body cut off by the time limit may look like a version number that nobody sent.
+        if (! timeLimit.hasPassed())
+            announced = VersionReply::announcesNewerVersion (status, body, currentVersion);
     }
 
     detachStream();
@@ -58,6 +106,7 @@
     {
         const auto got = stream.read (static_cast<char*> (body.getData()) + total, (int) body.getSize() - total);
 
+        // The end of the body, an error or a cancelled request: askServer() sorts out the last.
         if (got <= 0)
             break;
 
@@ -87,6 +136,8 @@
     activeStream = nullptr;
 }
 
+// Called by the stopping thread and by the time limit, possibly both at once: the lock makes
+// them take turns and keeps the stream alive meanwhile.
 void UpdateThread::cancelRequest()
 {
     const std::lock_guard<std::mutex> lock (streamLock);
